Open_6KE takes the default port from the simulator's settings even for a real controller's address. Moving the simulated controller to another port therefore misdirects connections to the real one. An address without a port should mean 5002 unless it is the loopback address, where the simulator's setting should still apply.

Open_6KE reads "port" from the "sixk" section of the simulator settings, falling back to kDefaultPort, and passes it to parseEndpoint for whatever address it was given. That section describes the simulated controller, which serves only on 127.0.0.1. The library's header promises port 5002 for a plain address such as "192.168.10.20". The cause is that the default is chosen before the code knows which kind of address it has.

Suppose sim.json sets the port to 6002. Today "192.168.10.20" parses to port 6002, where the real controller has no reason to listen, so the open most likely fails. With the new lines it parses to 5002, while "127.0.0.1" still parses to 6002. A setting of 0 is worse: the real address gets port 0, which the code reserves for the simulated controller, so it is probably rejected without any connection attempt. After the change it gets 5002 as well.

Endpoint already carries a loopback flag, so I let parseEndpoint classify the address instead of comparing strings in Open_6KE, which would also have to recognise "localhost". The first parse uses kDefaultPort, and its result stands for any address that is not loopback. For a loopback address I parse again with the configured port. Overwriting the port after a single parse looks simpler, but Endpoint does not record whether the text named a port, so "127.0.0.1:5002" would be sent to the configured port by mistake. Parsing twice leaves that decision to parseEndpoint, and the cost is negligible next to a connect.

An explicit port still wins for both kinds of address, and malformed text still yields nullopt, so Open_6KE returns 0 for it. A test can set the "sixk" port and check that a bare "127.0.0.1" follows it while an explicit port overrides it. The remote case is harder to pin down through Open_6KE, because it needs a controller listening at an address other than loopback.

@@ -34,6 +34,18 @@
 std::mutex mutex;
 std::unique_ptr<Link> connection;
 
+// Where `address` points. The simulator's "port" setting moves only the simulated controller, so
+// it is the default port for the loopback address alone; a real controller without a port in its
+// address is always at the usual one.
+std::optional<helx::dll6k::Endpoint> resolveEndpoint(const char* address) {
+  auto to = helx::dll6k::parseEndpoint(address, helx::sim::sixk::kDefaultPort);
+  if (!to || !to->loopback) return to;
+  int simulatedPort =
+      helx::sim::Settings::instance().get<int>("sixk", "port", helx::sim::sixk::kDefaultPort);
+  // Parsed again rather than overwriting the port: one written in the address still wins.
+  return helx::dll6k::parseEndpoint(address, simulatedPort);
+}
+
 }  // namespace
 
 extern "C" short Open_6KE(const char* address) {
@@ -42,9 +54,7 @@
   // connection.
   connection.reset();
   if (!address) return 0;
-  int defaultPort =
-      helx::sim::Settings::instance().get<int>("sixk", "port", helx::sim::sixk::kDefaultPort);
-  auto to = helx::dll6k::parseEndpoint(address, defaultPort);
+  auto to = resolveEndpoint(address);
   if (!to) return 0;
   if (to->port == 0) {
     // Port 0 names the simulated controller on whatever port it got (parallel tests).
